DeleteTestFile and RemoveTree are meant to return true when what they remove is gone, but their answers can disagree with the disk. DeleteTestFile returns true whenever the file's attributes cannot be read, even if a pending deletion still holds the name. RemoveTree returns false for a folder that does not exist, and it fails on a read-only folder passed to it directly. Both should return true only when nothing is left at the path, allow a short, bounded time for a pending deletion to finish, and handle those two folder cases. PathExists and IsDirectory must keep their present answers.

The last line of DeleteTestFile is return !PathExists(path), and PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value only says that the query failed. The reason is in GetLastError, and nobody reads it. So DeleteTestFile treats "I could not look" as "there is nothing there", and for a function whose whole answer is whether the file is gone, that is the wrong way to round.

The case that matters in practice is a pending deletion. With the classic Windows semantics, deleting a file that another handle holds open with delete sharing only marks the file. The entry keeps its name until the last handle closes, and until then new opens and attribute queries fail, typically with ERROR_ACCESS_DENIED. A virus scanner or an indexer can hold such a handle for a moment, and so can a child process that is just ending. Newer Windows versions often release the name at once on NTFS, but test support should not depend on that.

Take a file C:\t\a.bin that is marked for deletion while one handle is still open. Today SetFileAttributesW and DeleteFileW both fail, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, PathExists returns false, and DeleteTestFile returns true. The name is still taken, however. Creating the same file again probably fails, and RemoveDirectoryW on C:\t\ fails because the folder is not empty. The test then breaks one step later than the real cause.

RemoveTree errs in the other direction. It ends with RemoveDirectoryW(folder.c_str()) && all_gone, so it reports whether that one call worked, not whether the folder is gone. For C:\t\ that does not exist, the list of names is empty, all_gone stays true, RemoveDirectoryW fails, and the result is false. DeleteTestFile already counts a file that was never there as deleted, and its comment says so. The two functions should agree on this point.

The second weakness in RemoveTree is the read-only attribute. The loop clears it on each subfolder just before it recurses, but nothing clears it on the folder that the caller names. RemoveDirectoryW refuses a read-only folder, so a read-only C:\t\ is emptied and then left standing with the result false, while a read-only C:\t\sub\ goes away without trouble. Moving the SetFileAttributesW call from the loop to the start of RemoveTree covers both, because each subfolder passes through the same start. On an absent folder the call merely fails, and its result is ignored.

For the lookup itself I want three answers instead of two. LookUp returns kPresent when the attributes can be read, kAbsent for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and kUnclear for any other error. ERROR_PATH_NOT_FOUND has to count as absent, since a file inside a folder that has itself disappeared is certainly gone. I prefer naming the two errors that prove absence to naming the ones that suggest presence, because an error I did not think of then leads to a cautious false instead of a wrong true.

The obvious alternative is to make PathExists itself stricter. I decide against it because tests use it directly as a plain yes-or-no question, for example to expect that a link has disappeared after the code under test has run. Turning unreadable entries into true there would change what those tests measure, and nothing about removal requires it. PathExists therefore keeps its body and gets a comment saying that any failed query counts as nothing. IsDirectory stays as it is too.

An honest answer alone would replace a wrong true with a false that depends on timing, so the removal functions also need a little patience. WaitUntilGone looks once and repeats only while the answer is kUnclear, with a Sleep of 20 ms between looks and a limit of 2000 ms. As soon as the answer is kPresent or kAbsent, it returns. An ordinary deletion thus costs one attribute query, just as it does now.

Stopping at kPresent is deliberate. A file that another handle holds without delete sharing makes DeleteFileW fail, but its attributes normally remain readable. Waiting would not help there, since no deletion has been accepted, and nothing would retry it. Such a file gives false immediately, both today and afterwards. I do not want to retry DeleteFileW in a loop either, because that could hide exactly the kind of leaked handle that a test may want to notice.

With this, the file C:\t\a.bin from above behaves as the contract says. The first lookup gives kUnclear. If the open handle closes after about 100 ms, one of the next lookups gets ERROR_FILE_NOT_FOUND and DeleteTestFile returns true, this time correctly. If the handle stays open, the loop ends after roughly 2000 ms and the result is false. For the absent folder C:\t\, the lookup gives kAbsent at once, and RemoveTree returns true.

In RemoveTree the final lookup replaces the return value of RemoveDirectoryW, because removing a folder can be pending in the same way as deleting a file. I keep all_gone as it stands, so a failure further down still makes the whole result false. The loop also gains something from the wait. An entry with a pending deletion can still be listed, IsDirectory returns false for it because its attributes are unreadable, and it goes to DeleteTestFile. That call now waits for the name to disappear, so the later RemoveDirectoryW has a chance to succeed. This holds even if the entry is a folder.

Callers can notice a few things. DeleteTestFile can return false where it returned true, and either function can take about two seconds for each entry that stays unclear. That includes a path Windows cannot interpret, such as one with a question mark in the name: DeleteTestFile answers true for it now and will answer false after the wait. I accept this, since such a path in a test is a mistake worth seeing. RemoveTree can return true for a missing folder, and it can return false if RemoveDirectoryW succeeds but the folder is still held when the time runs out.

The existing expectations fit this. The run log tests expect RemoveTree to return true for their folders, and the output file tests expect the same of DeleteTestFile. An ordinary removal still gives true in both. Only a handle that stays open past the limit could turn one of these into false, and in that case the old true would have been wrong.

Tests should pin down four cases: RemoveTree on a missing folder returns true, RemoveTree on a read-only folder with a file in it returns true and the folder is gone, DeleteTestFile on a missing file still returns true, and a pending deletion gives false while its handle is open and true after it closes. For the last one, the test should mark the file through its own handle with SetFileInformationByHandle and FileDispositionInfo, because DeleteFileW may free the name at once on newer systems. Its time check should be generous, since Sleep is only approximate.

@@ -9,14 +9,17 @@
 // come back as false, an empty optional or an error code rather than as exceptions or test
 // failures, and handles are closed before a function returns. The functions build on one another:
 // ReadRecord decodes what ReadWholeFile returns, and RemoveTree walks the names from ListDirectory
-// and hands files to DeleteTestFile. No state is kept between calls.
+// and hands files to DeleteTestFile. No state is kept between calls. The two removal functions may
+// wait a moment, because Windows can keep a deleted entry under its name until the last handle to
+// it is closed.
 std::vector<std::wstring> ListDirectory(const std::wstring& directory) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found = {};
   // Without the trailing backslash, C:\t would become the pattern C:\t* and match its siblings
   // instead of its content.
   const HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
-  // A folder that cannot be searched gives the same empty list as an empty one.
+  // A folder that cannot be searched gives the same empty list as an empty one. RemoveTree therefore
+  // looks up the folder itself at the end and does not conclude anything from an empty list.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -77,6 +80,8 @@
   return units;
 }
 
+// Any failed query counts as nothing here, even when an entry is there whose attributes cannot be
+// read. The removal functions need a firmer answer and take it from LookUp.
 bool PathExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -85,6 +90,48 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+namespace {
+
+// What a look at a path found. The third answer keeps a failed query apart from an absent entry.
+enum class Presence {
+  kPresent,  // the attributes were read, so an entry holds the name
+  kAbsent,   // there is no such entry, or no such folder on the way to it
+  kUnclear,  // the query failed for another reason, so the name may still be taken
+};
+
+// How long a removal waits for an unclear name to settle, and the pause between two looks.
+constexpr ULONGLONG kSettleWaitMs = 2000;
+constexpr DWORD kSettlePauseMs = 20;
+
+// Only the two "not found" errors prove that nothing is there. An entry that is marked for deletion
+// but still open elsewhere typically fails the query with ERROR_ACCESS_DENIED, and it keeps its
+// name and its place in the parent folder until the last handle is closed.
+Presence LookUp(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::kPresent;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Presence::kAbsent;
+    default:
+      return Presence::kUnclear;
+  }
+}
+
+// Called after an attempt to remove path; true when nothing is there any more. Only an unclear
+// answer is worth waiting for: an entry whose attributes can be read was not removed, and nothing
+// here would try again. A name that stays unclear to the end of the wait does not count as gone.
+bool WaitUntilGone(const std::wstring& path) {
+  const ULONGLONG start = GetTickCount64();
+  Presence presence = LookUp(path);
+  while (presence == Presence::kUnclear && GetTickCount64() - start < kSettleWaitMs) {
+    Sleep(kSettlePauseMs);
+    presence = LookUp(path);
+  }
+  return presence == Presence::kAbsent;
+}
+
+}  // namespace
 
 // CREATE_NEW checks and creates in one step, where WriteWholeFile would replace an existing file.
 bool MakeFile(const std::wstring& path) {
@@ -100,23 +147,33 @@
 bool DeleteTestFile(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(path.c_str());
-  return !PathExists(path);
+  // !PathExists would also be true for a file whose deletion is still pending, and the parent folder
+  // could then not be removed.
+  return WaitUntilGone(path);
 }
 
 // The recursive call stands left of && so that it runs even after an earlier failure: one locked
 // file does not keep its neighbours from being removed.
 bool RemoveTree(const std::wstring& folder) {
+  // RemoveDirectoryW refuses a read-only folder. Clearing the attribute here, and not before the
+  // recursive call, covers the folder the caller names as well as those below it. The folder stays
+  // a folder, and for one that is not there the call fails without harm.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   bool all_gone = true;
   for (const std::wstring& name : ListDirectory(folder)) {
     const std::wstring path = folder + name;
+    // An entry whose deletion is pending can still be listed, but IsDirectory is false for it, even
+    // if it is a folder. DeleteTestFile then waits for its name to disappear.
     if (IsDirectory(path)) {
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // clears read-only; stays a folder
       all_gone = RemoveTree(path + L"\\") && all_gone;
     } else {
       all_gone = DeleteTestFile(path) && all_gone;
     }
   }
-  return RemoveDirectoryW(folder.c_str()) && all_gone;
+  // The result of the call is ignored, as in DeleteTestFile: it fails for a folder that was never
+  // there, which counts as gone, and it can succeed while an open handle still keeps the folder.
+  RemoveDirectoryW(folder.c_str());
+  return WaitUntilGone(folder) && all_gone;
 }
 
 // The first call measures, the second converts. Lengths are passed explicitly, so embedded nulls
